The built-in menu tables rest on rules that the compiler does not enforce. A box row can stand at the wrong index, a caption can be longer than its record holds and be cut silently, and an item can miss the width of its drop-down. A hotkey position can point past the caption, and two items of a box can share a key. Each of these builds cleanly and shows up only as a wrong menu at run time. Such mistakes in the tables should stop the build with a message naming the broken rule, while the present menu stays exactly as it is.

The menu tree is written as constant tables: an ItemRow for each entry, a BoxRow for each box, and kBoxes holding the boxes in the order of the BoxId enumerators. BuildBox looks a box up with kBoxes[id], so that order carries meaning. Nothing in these lines ties a row to its enumerator, and the row itself does not say which box it is. The link is purely positional.

The most direct way to go wrong is to reorder kBoxes. The printer type box and the output device box both stand at row 9, column 30, and differ only in width (26 against 16) and in their items. If those two rows trade places today, everything compiles, and asking for kPrinterTypeBox gives the box with width 16 and kOutputDeviceItems. The user opens the printer type entry and gets the wrong choices.

The second weakness is the width rule. The comments in the menu records say that in a drop-down the mark as shown plus the text fill width - 2. The last Range item has an 11-byte caption and a mark of three blanks, which makes 14, and the Range box has width 16, so the rule holds. It holds only because someone counted bytes, and with captions written as hex escapes that count is easy to get wrong.

The third weakness is silent cutting. The strings of MenuItem are PStr values with capacities of 30, 20 and 4 bytes, and assigning a longer value keeps only the first bytes. That is a sensible rule at run time, because nothing can write past the end. For a constant table it hides a typing mistake that is fully known when the file is compiled, so the table should never hold such a value in the first place.

Since all of this data is constexpr already, static_assert is the natural place for the rules. A run-time check in BuildMenus would need a way to fail at start-up and would cost every run something for tables that never change. Tests alone could cover the same rules, but they would find a mistake later, and somebody would have to think of each new box. Predicates that walk kBoxes cover a new box as soon as its row is there.

To make the index rule checkable, each BoxRow gets an id as its first field, and StandsInOrder compares kBoxes[i].id with i. With the two rows from the example exchanged, index 2 holds kOutputDeviceBox, which has the value 3, and the build stops with a message about the order of BoxId. I also give submenu and the parameter of BuildBox the type BoxId instead of int, so a bare number can no longer be passed as a box.

The pair of items pointer and count becomes a std::span. Both the checks and BuildBox need to walk a box's items, and a span lets them do it with a range-for or with iterators. An array converts to a span with its length, so the Box template, which existed to deduce N, has no work left and goes. The rows of kBoxes become plain braced aggregates with the same rows, columns, shadows, widths and layouts as before.

The width check has one trap: two marks are placeholders that are replaced by the current print setting when they are drawn. Counting the bytes of kPrinterTypePlaceholder would reject a correct row. ShownMarkWidth therefore returns the length of the setting's value for those two marks and the mark's own length for any other. That is only sound if both values of a setting are equally long, so a separate assertion states it. Both printer types take 7 bytes, and so do both output devices.

With that in place, suppose the mark of the last Range item shrinks from three blanks to one. The present code compiles it, and the item covers 12 columns where 14 are expected. Under FillsWidth the sum is 1 + 11 + 2 = 14, which does not equal 16, so the build stops. With the row as it stands, the sum is 3 + 11 + 2 = 16 and the assertion holds.

The bar needs care, because its width is 0 and its comment says that width is never consulted. FillsWidth and FrameOnScreen therefore accept any box whose layout is not kDropDownLayout. For a drop-down, the frame runs from column - 2 to column + width + 1, and the Range box reaches 59 + 16 + 1 = 76 of the 80 columns. Moved to column 64 it would reach 81, and the build would refuse it. The shadow lies outside what this check promises.

Separators are the other special case. They have no caption, no hotkeys and hotkeyPosition 0, so the ordinary item rules would reject them. IsWellFormed treats a row with selectable false separately and requires it to be empty. Any other row needs hotkeys, a position from 1 to the length of its text, and either a box to open or a command, but not both. The first bar item has four bytes and position 4, so it passes exactly at the bound.

The tree itself also deserves a rule, because BuildBox and BuildItem call each other. If an item opened its own box or an earlier one, building could recurse without end. EachOpenedOnce demands that an item opens only a box with a higher index that exists in kBoxes, and that each box after the bar is opened exactly once. That makes the recursion finite, and it also catches a box that was added to the table but never linked to an item.

What the rest of the program sees should not move. Start-up and the tests call BuildMenus, and the main screen asks MenuBarBackground for its colour, and neither signature changes. BuildBox still appends the items in table order, and the captions, marks and commands in the tables keep their bytes. I am leaving the colour schemes alone, since they are plain numbers and no rule in these tables says which values would be wrong.

The assertions are themselves the test of the current tables, so they need no run-time counterpart. The existing menu tests should still pass unchanged, and they pin down that the built tree is the same. What is worth trying by hand is one deliberate mistake for each predicate, to see that the message names the right rule. The hotkey check compares keys within one box only, because the same pair, such as fF, may well serve in two different boxes.

@@ -1,10 +1,17 @@
-// The built-in menu tree and colour schemes as constant tables, and the
-// building that turns them into linked boxes and items. Captions are code page
-// bytes in visual order; 8B is the kashida that stretches words to a width.
+// The built-in menu tree and colour schemes as constant tables, the checks that
+// the compiler makes of the tree, and the building that turns it into linked
+// boxes and items. Captions are code page bytes in visual order; 8B is the
+// kashida that stretches words to a width.
 #include "menu/menu_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
+#include "platform/backend.h"
+#include "records/print_settings.h"
 #include "records/program.h"
 
 namespace fehrest {
@@ -20,12 +27,37 @@
     std::string_view hotkeys;
     std::string_view command;
     std::string_view argument;
-    int submenu;
+    BoxId submenu;
     bool keepOpen;
     bool selectable = true;
 };
 
 constexpr ItemRow kSeparator{{}, {}, 0, {}, {}, {}, kNoBox, false, false};
+
+// A MenuItem's strings cut a longer value silently, so no row may hold one.
+template <typename Field>
+constexpr bool FitsIn(std::string_view value) {
+    return value.size() <= static_cast<std::size_t>(Field::capacity);
+}
+
+constexpr bool FitsItem(const ItemRow& row) {
+    return FitsIn<decltype(MenuItem::text)>(row.text) &&
+           FitsIn<decltype(MenuItem::mark)>(row.mark) &&
+           FitsIn<decltype(MenuItem::hotkeys)>(row.hotkeys) &&
+           FitsIn<decltype(MenuItem::command)>(row.command) &&
+           FitsIn<decltype(MenuItem::argument)>(row.argument);
+}
+
+// A separator is empty. Any other item has hotkeys and a hotkey position within
+// its caption, and either opens a box or sends a command.
+constexpr bool IsWellFormed(const ItemRow& row) {
+    if (!row.selectable)
+        return row.text.empty() && row.mark.empty() && row.hotkeyPosition == 0 &&
+               row.hotkeys.empty() && row.command.empty() && row.argument.empty() &&
+               row.submenu == kNoBox;
+    return row.hotkeyPosition >= 1 && row.hotkeyPosition <= row.text.size() &&
+           !row.hotkeys.empty() && (row.submenu == kNoBox) != row.command.empty();
+}
 
 constexpr ItemRow kBarItems[] = {
     {"\x9A\xF8\xA4\xA1", "", 4, "Oo", "EXIT", "PROGRAM", kNoBox, false},
@@ -65,28 +97,22 @@
 };
 
 struct BoxRow {
+    BoxId id;  // its own index in kBoxes
     std::uint8_t row;
     std::uint8_t column;
     bool shadow;
     std::uint8_t width;
     std::uint8_t layout;
-    const ItemRow* items;
-    int count;
-};
-
-template <int N>
-constexpr BoxRow Box(std::uint8_t row, std::uint8_t column, bool shadow, std::uint8_t width,
-                     std::uint8_t layout, const ItemRow (&items)[N]) {
-    return {row, column, shadow, width, layout, items, N};
-}
+    std::span<const ItemRow> items;
+};
 
 // The bar's shadow, width and item count are never consulted.
 constexpr BoxRow kBoxes[] = {
-    Box(1, 62, false, 0, kBarLayout, kBarItems),
-    Box(4, 50, true, 21, kDropDownLayout, kPrintItems),
-    Box(9, 30, true, 26, kDropDownLayout, kPrinterTypeItems),
-    Box(9, 30, true, 16, kDropDownLayout, kOutputDeviceItems),
-    Box(4, 59, true, 16, kDropDownLayout, kRangeItems),
+    {kBarBox, 1, 62, false, 0, kBarLayout, kBarItems},
+    {kPrintBox, 4, 50, true, 21, kDropDownLayout, kPrintItems},
+    {kPrinterTypeBox, 9, 30, true, 26, kDropDownLayout, kPrinterTypeItems},
+    {kOutputDeviceBox, 9, 30, true, 16, kDropDownLayout, kOutputDeviceItems},
+    {kRangeBox, 4, 59, true, 16, kDropDownLayout, kRangeItems},
 };
 
 // Field order as ColourScheme declares it: normal background, normal text,
@@ -94,6 +120,80 @@
 // normal mark, highlight mark, shadow foreground, shadow background.
 constexpr ColourScheme kDropDownScheme{5, 11, 7, 14, 14, 15, 1, 15, 15, 7, 0};
 constexpr ColourScheme kBarScheme{4, 11, 10, 14, 14, 15, 5, 15, 15, 7, 0};
+
+// The columns a mark takes when drawn: a placeholder gives way to the setting it
+// stands for, whose two values are equally long.
+static_assert(std::string_view(kColourPrinter).size() ==
+                      std::string_view(kBlackAndWhitePrinter).size() &&
+                  std::string_view(kToPrinter).size() == std::string_view(kToFile).size(),
+              "the values of a print setting differ in length");
+constexpr std::size_t ShownMarkWidth(std::string_view mark) {
+    if (mark == kPrinterTypePlaceholder) return std::string_view(kColourPrinter).size();
+    if (mark == kOutputDevicePlaceholder) return std::string_view(kToPrinter).size();
+    return mark.size();
+}
+
+// In a drop-down, mark plus text fill width - 2.
+constexpr bool FillsWidth(const BoxRow& box) {
+    if (box.layout != kDropDownLayout) return true;
+    return std::all_of(box.items.begin(), box.items.end(), [&box](const ItemRow& row) {
+        return !row.selectable || ShownMarkWidth(row.mark) + row.text.size() + 2 == box.width;
+    });
+}
+
+constexpr bool FrameOnScreen(const BoxRow& box) {
+    if (box.layout != kDropDownLayout) return true;
+    return box.column - 2 >= 1 && box.column + box.width + 1 <= kScreenColumns &&
+           box.row - 1 >= 1 && box.row + static_cast<int>(box.items.size()) <= kScreenRows;
+}
+
+constexpr bool HotkeysDistinct(const BoxRow& box) {
+    for (std::size_t i = 0; i < box.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (box.items[i].hotkeys.find_first_of(box.items[j].hotkeys) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+constexpr bool StandsInOrder() {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (kBoxes[i].id != i) return false;
+    return true;
+}
+
+// An item opens only a box after its own, so that building comes to an end, and
+// every box but the bar is opened by one item.
+constexpr bool EachOpenedOnce() {
+    int opened[kBoxCount] = {};
+    for (int i = 0; i < kBoxCount; ++i) {
+        for (const ItemRow& row : kBoxes[i].items) {
+            if (row.submenu == kNoBox) continue;
+            if (row.submenu <= i || row.submenu >= kBoxCount) return false;
+            ++opened[row.submenu];
+        }
+    }
+    return std::all_of(std::begin(opened) + 1, std::end(opened), [](int n) { return n == 1; });
+}
+
+constexpr bool AllBoxes(bool (*check)(const BoxRow&)) {
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes), check);
+}
+
+constexpr bool AllItems(bool (*check)(const ItemRow&)) {
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes), [check](const BoxRow& box) {
+        return std::all_of(box.items.begin(), box.items.end(), check);
+    });
+}
+
+static_assert(StandsInOrder(), "kBoxes is not in the order of BoxId");
+static_assert(EachOpenedOnce(), "a box is not opened by exactly one item of a box before it");
+static_assert(AllItems(FitsItem), "a menu item's string is longer than its record holds");
+static_assert(AllItems(IsWellFormed), "a menu item's hotkey, command or submenu is amiss");
+static_assert(AllBoxes(FillsWidth), "a drop-down item's mark and text do not fill width - 2");
+static_assert(AllBoxes(FrameOnScreen), "a drop-down's frame leaves the screen");
+static_assert(AllBoxes(HotkeysDistinct), "two items of a box share a hotkey");
 
 void AppendItem(MenuBox& box, MenuItem& item) {
     if (box.firstItem == nullptr) {
@@ -106,7 +206,7 @@
     if (box.layout == kDropDownLayout) ++box.itemCount;  // left unset on the bar
 }
 
-MenuBox* BuildBox(MenuState& menu, int id);
+MenuBox* BuildBox(MenuState& menu, BoxId id);
 
 MenuItem& BuildItem(MenuState& menu, const ItemRow& row) {
     MenuItem& item = menu.items.emplace_back();
@@ -123,7 +223,7 @@
     return item;
 }
 
-MenuBox* BuildBox(MenuState& menu, int id) {
+MenuBox* BuildBox(MenuState& menu, BoxId id) {
     const BoxRow& row = kBoxes[id];
     MenuBox& box = menu.boxes.emplace_back();
     box.row = row.row;
@@ -131,7 +231,7 @@
     box.shadow = row.shadow;
     box.width = row.width;
     box.layout = row.layout;
-    for (int i = 0; i < row.count; ++i) AppendItem(box, BuildItem(menu, row.items[i]));
+    for (const ItemRow& item : row.items) AppendItem(box, BuildItem(menu, item));
     return &box;
 }
 
